The FrameRun tests undo their changes to the Sabrel bridge in the last statements of each test body. When an ASSERT_* ends a test early, the log target stays unreset and, in the two tests that pause a run, the pausing log handler stays installed. Later tests in the same process then fail for reasons that are not their own. The bridge should be put back however a test ends. The tests should also share one way of preparing their surroundings, and each should confirm that the display window exists before using it. Test names and existing checks must stay.

Each of the five tests builds its own surroundings by hand: a TempHome, a ScriptedResponder and its ScopedResponder guard, a TFrameForm running KELVOR, and a wait until that frame is exposed. The first three also copy the example tunnel.dat with the same two statements. At the end, each test calls InitDllApp with the caption "no such window", so that the bridge stops sending log lines to the test's frame. The two tests that pause a run also call SabrelSetLogHandler with null arguments.

The weakness is where that cleanup stands. TempHome and ScopedResponder restore their state in destructors, so they survive any exit from the test. InitDllApp and SabrelSetLogHandler are plain statements after many ASSERT_* checks, and a failed ASSERT_* returns from the test body at once. The log target and the handler belong to the process, so whatever the failed test leaves there is inherited by the next test that runs in it.

The handler does the most damage. pauseOnModelLine posts command 1 whenever a log line starts with "Kelvor model". Suppose the exposure wait fails in TheDisplayWindowDrivesTheStatusBarTheRunButtonsAndTheProgressDialog. The handler is already installed by then, and the statement that removes it is skipped. Later, LiveAndReplayedResultsDrawTheSameSymbols opens its own tunnel.dat, and the engine reports its model with a line starting `Kelvor model "Circular tunnel`. The rfind test yields 0, so the pause command is posted.

That run then most likely stays paused, because nothing in the replay test continues it. Its wait for isRunActive() to turn false lasts up to 60000 ms and then fails, and the failure says nothing about the cause in the other test. With cleanup that always happens, the same sequence reports one failure in the test that has the problem, and the replay test runs with no handler installed.

I turn FrameRun into a gtest fixture whose TearDown removes the handler and resets the log target. gtest calls TearDown after the body whether the body finishes, returns from a failed ASSERT_* or throws, which is exactly the guarantee that the trailing statements lack. Both calls are harmless in a test that installed no handler, since passing null simply means that there is none.

A small guard object in each test would also work, in the way ScopedResponder does. I prefer the fixture because the home folder and the responder are needed by all five tests as well. As protected members named home and prompts, they let the remaining test bodies read as they do now. A guard would still leave every test repeating its setup, and a new test could forget to declare it.

The order of the members matters. home comes first, then prompts, then guard, which is the order of the present local variables. They are therefore constructed and destroyed in the same sequence as today: the old responder comes back before prompts goes away, and the temporary folder is removed last. TearDown runs before any of them is destroyed, so the bridge is reset while the home folder still exists.

I leave the TFrameForm as a local variable in each test instead of moving it into the fixture. The first two tests read Kelvor2D_Info.TXT after the block that holds the frame, and that block is what ends the frame's life at the right moment. A frame owned by the fixture would need an explicit release before each of those reads, which is easier to get wrong than a scope.

This does change one order. ABrokenModelSaysWhyTheRunEnded and LiveAndReplayedResultsDrawTheSameSymbols now call InitDllApp while their frame is still alive, and with TearDown the call comes after the frame is destroyed. The first three tests already work that way round, and the replay test waits until MovieMode is false before it ends. I therefore expect no difference in the outcome of either test.

The pausing handler moves into the fixture too, as pauseRunsOnModelLine, so that installing it and removing it stand in the same class. Its condition is unchanged. For `Kelvor model "Circular tunnel` it posts 1 as before. For "Kelvor Calculation is started!" the search at position 0 finds nothing, and no command is posted. The lambda captures nothing, so it converts to the SabrelLogHandler function pointer.

Showing the frame becomes showFrame, which also takes over the check that displayWindow() is not null. Today only the first test makes that check, while the pause test and the status bar test store the pointer in form and go on to call setCyclePrompt through it. A missing display window would crash the whole test program there. With the shared check it becomes an ordinary failure in every test. This tightens the tests without expecting anything new, because the first test already requires the same of an identically built frame.

A fatal failure inside a helper only returns from that helper, so calling showFrame alone would let the test continue with a frame that is not exposed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. showFrame returns void, as gtest requires of any function that uses ASSERT_* macros. The comment above it tells the author of the next test to wrap the call.

copyExample replaces the repeated copy of the model and returns the path of the copy in the home folder. The replay test cannot use it, since it writes a version with a higher toughness under the same name. It shares examplePath for the source instead, so the location of the example stands in one place. fs::copy_file still throws when the example is missing, and that still fails the test.

gtest demands that all tests of a suite use the same fixture class, so all five become TEST_F together and keep their names for existing filters. It still has to be checked that no other source linked into this test program registers a plain TEST under FrameRun, because gtest would reject the mixture at run time. An engine thread that a failed test leaves paused is a separate matter, which resetting the bridge does not address. No extra test is needed to pin the cleanup down: the five cases keep their checks, and provoking a failed assertion on purpose would only make the suite harder to read.

@@ -22,19 +22,65 @@
 
 namespace fs = std::filesystem;
 
-TEST(FrameRun, AModelGivenOnStartRunsToTheEndWithTheRealEngine)
-{
-    k2d::testing::TempHome home;
-    const fs::path model = home.path() / "tunnel.dat";
-    fs::copy_file(fs::path(K2D_TEST_DATA_DIR) / "../../examples/tunnel.dat", model);
-    k2d::platform::ScriptedResponder prompts; // answers the end-of-run box with OK
-    k2d::platform::Prompts::ScopedResponder guard(prompts);
-
-    {
-        k2d::app::TFrameForm frame(&KELVOR);
+namespace {
+
+// What every run of the whole program needs around it: a home folder of its own, scripted answers and,
+// after the test, a bridge that knows neither the test's log handler nor its frame. TearDown also follows
+// a test that a failed ASSERT_* ended early, so the next test of the process starts clean.
+class FrameRun : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SabrelSetLogHandler(nullptr, nullptr);
+        InitDllApp(nullptr, "no such window");
+    }
+
+    static fs::path examplePath() { return fs::path(K2D_TEST_DATA_DIR) / "../../examples/tunnel.dat"; }
+
+    // Copies the example model into the home folder and returns the copy's path.
+    fs::path copyExample() const
+    {
+        const fs::path model = home.path() / "tunnel.dat";
+        fs::copy_file(examplePath(), model);
+        return model;
+    }
+
+    // Shows the frame and waits until it is exposed; its display window must exist then.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void showFrame(k2d::app::TFrameForm& frame)
+    {
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         ASSERT_NE(frame.displayWindow(), nullptr);
+    }
+
+    // From now on posts Pause as soon as the engine has read its model, standing in for a quick user.
+    static void pauseRunsOnModelLine()
+    {
+        SabrelSetLogHandler(
+            [](const char* line, void*) {
+                if (std::string(line).rfind("Kelvor model", 0) == 0) {
+                    int32_t pause = 1;
+                    WindowMessageOut(&pause);
+                }
+            },
+            nullptr);
+    }
+
+    k2d::testing::TempHome home;
+    k2d::platform::ScriptedResponder prompts; // answers the end-of-run box with OK
+    k2d::platform::Prompts::ScopedResponder guard{prompts};
+};
+
+} // namespace
+
+TEST_F(FrameRun, AModelGivenOnStartRunsToTheEndWithTheRealEngine)
+{
+    const fs::path model = copyExample();
+
+    {
+        k2d::app::TFrameForm frame(&KELVOR);
+        ASSERT_NO_FATAL_FAILURE(showFrame(frame));
         frame.openFileOnStart(QString::fromStdString(model.string()));
         EXPECT_EQ(frame.displayWindow()->windowTitle(), "Kelvor2D - tunnel.dat");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.displayWindow()->isRunActive(); }, 60000));
@@ -45,8 +91,6 @@
             },
             10000));
     }
-    InitDllApp(nullptr, "no such window");
-
     std::istringstream log(k2d::testing::readFile(home.path() / "Kelvor2D_Info.TXT"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
@@ -70,31 +114,13 @@
     EXPECT_EQ(prompts.last().request.text, "Kelvor2D process is terminated!");
 }
 
-namespace {
-
-// Posts Pause as soon as the engine has read its model, standing in for a quick user.
-void pauseOnModelLine(const char* line, void*)
-{
-    if (std::string(line).rfind("Kelvor model", 0) == 0) {
-        int32_t pause = 1;
-        WindowMessageOut(&pause);
-    }
-}
-
-} // namespace
-
-TEST(FrameRun, PauseContinueAndStopARealRun)
-{
-    k2d::testing::TempHome home;
-    const fs::path model = home.path() / "tunnel.dat";
-    fs::copy_file(fs::path(K2D_TEST_DATA_DIR) / "../../examples/tunnel.dat", model);
-    k2d::platform::ScriptedResponder prompts;
-    k2d::platform::Prompts::ScopedResponder guard(prompts);
-    SabrelSetLogHandler(&pauseOnModelLine, nullptr);
+TEST_F(FrameRun, PauseContinueAndStopARealRun)
+{
+    const fs::path model = copyExample();
+    pauseRunsOnModelLine();
     {
         k2d::app::TFrameForm frame(&KELVOR);
-        frame.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        ASSERT_NO_FATAL_FAILURE(showFrame(frame));
         k2d::display::TDrawForm* form = frame.displayWindow();
         form->setCyclePrompt([](int) { return k2d::display::CycleAnswer{true, 3}; });
 
@@ -117,9 +143,6 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isRunActive(); }, 30000));
         QTest::qWait(50);
     }
-    SabrelSetLogHandler(nullptr, nullptr);
-    InitDllApp(nullptr, "no such window");
-
     const std::string log = k2d::testing::readFile(home.path() / "Kelvor2D_Info.TXT");
     EXPECT_NE(log.find("Kelvor calculation continues for 3 cycles."), std::string::npos) << log;
     EXPECT_NE(log.find("Kelvor calculation completed 3 cycles."), std::string::npos) << log;
@@ -129,19 +152,14 @@
 
 // The display window reaches the frame through its three parts: the pointer's position on the status bar,
 // the run buttons of a paused and a continued run, and the progress dialog while the engine works.
-TEST(FrameRun, TheDisplayWindowDrivesTheStatusBarTheRunButtonsAndTheProgressDialog)
+TEST_F(FrameRun, TheDisplayWindowDrivesTheStatusBarTheRunButtonsAndTheProgressDialog)
 {
     using k2d::display::RunButton;
-    k2d::testing::TempHome home;
-    const fs::path model = home.path() / "tunnel.dat";
-    fs::copy_file(fs::path(K2D_TEST_DATA_DIR) / "../../examples/tunnel.dat", model);
-    k2d::platform::ScriptedResponder prompts;
-    k2d::platform::Prompts::ScopedResponder guard(prompts);
-    SabrelSetLogHandler(&pauseOnModelLine, nullptr);
+    const fs::path model = copyExample();
+    pauseRunsOnModelLine();
     {
         k2d::app::TFrameForm frame(&KELVOR);
-        frame.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        ASSERT_NO_FATAL_FAILURE(showFrame(frame));
         k2d::display::TDrawForm* form = frame.displayWindow();
         form->setCyclePrompt([](int) { return k2d::display::CycleAnswer{true, 3}; });
 
@@ -170,14 +188,11 @@
         EXPECT_TRUE(frame.panelText(1).startsWith("X: ")) << frame.panelText(1).toStdString();
         EXPECT_TRUE(frame.panelText(2).startsWith("Y: ")) << frame.panelText(2).toStdString();
     }
-    SabrelSetLogHandler(nullptr, nullptr);
-    InitDllApp(nullptr, "no such window");
 }
 
 // Broken model files end the run with the engine's reason in the box, not the bare end-of-run text.
-TEST(FrameRun, ABrokenModelSaysWhyTheRunEnded)
-{
-    k2d::testing::TempHome home;
+TEST_F(FrameRun, ABrokenModelSaysWhyTheRunEnded)
+{
     struct Case {
         const char* name;
         std::string text;
@@ -190,11 +205,8 @@
         {"unsettled.dat", k2d::testing::readFile(fs::path(K2D_TEST_DATA_DIR) / "model" / "borehole-crack-short-of-wall.dat"),
          "the fracture states did not settle in cycle 1 (element 53 of object 2 (Fracture)"},
     };
-    k2d::platform::ScriptedResponder prompts;
-    k2d::platform::Prompts::ScopedResponder guard(prompts);
     k2d::app::TFrameForm frame(&KELVOR);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_NO_FATAL_FAILURE(showFrame(frame));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path model = home.path() / c.name;
@@ -208,26 +220,21 @@
         EXPECT_GT(text.size(), std::string("Kelvor2D process is terminated!\n\nReason: ").size() + 10) << text;
         EXPECT_EQ(text.find(std::string("Reason: ") + c.reason), text.find("Reason: ")) << text;
     }
-    InitDllApp(nullptr, "no such window");
 }
 
 // A run's symbols keep their size when the run is replayed from its movie: the movie's stress records
 // give the sampling grid whose cells size the symbols, as the run header did live.
-TEST(FrameRun, LiveAndReplayedResultsDrawTheSameSymbols)
-{
-    k2d::testing::TempHome home;
+TEST_F(FrameRun, LiveAndReplayedResultsDrawTheSameSymbols)
+{
     const fs::path model = home.path() / "tunnel.dat";
     // The example with fractures too tough to grow: every step of the run, live or replayed, is one state.
-    std::string text = k2d::testing::readFile(fs::path(K2D_TEST_DATA_DIR) / "../../examples/tunnel.dat");
+    std::string text = k2d::testing::readFile(examplePath());
     const std::string toughness = "TOUGHNESS -- Gic and Giic\n50 1000\n";
     ASSERT_NE(text.find(toughness), std::string::npos);
     text.replace(text.find(toughness), toughness.size(), "TOUGHNESS -- Gic and Giic\n1e+12 1e+12\n");
     k2d::testing::writeFile(model, text);
-    k2d::platform::ScriptedResponder prompts;
-    k2d::platform::Prompts::ScopedResponder guard(prompts);
     k2d::app::TFrameForm frame(&KELVOR);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_NO_FATAL_FAILURE(showFrame(frame));
     frame.openFileOnStart(QString::fromStdString(model.string()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.displayWindow()->isRunActive(); }, 60000));
     k2d::display::TDrawForm& window = *frame.displayWindow();
@@ -259,5 +266,4 @@
     }
     window.Stop1Click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.runController().MovieMode; }, 5000));
-    InitDllApp(nullptr, "no such window");
-}
+}
